The local prompt tests stop before a hand-off is finished. They never report the dismissal of a sheet that was merely closed, never check which session a hand-off opens, and never follow an open that must wait for the root view's replacement dialog. A sheet that failed to return after a cancelled replacement would lose the user's way back to the draft unnoticed. Extend the tests to cover reported dismissals, including repeated ones and ones for an unknown sheet, the opened session's identity and provenance, and the sheet's return after a replacement is given up.

The sheet's life has two halves. Closing it or choosing Open in Workspace starts a dismissal, and a later call to localPromptDidDismiss settles it. The present tests are thorough about the first half and thin about the second. The resuming test ends with localPromptSheetDismissingID still equal to first and hasActiveLocalPrompt still true, so nothing there proves that a plain close ever finishes.

The refusal test has the same shape. It closes the earlier sheet, resumes another one, and shows that prepareLocalPromptOpen is refused. It does not show that the refusal ends once the earlier dismissal is reported. If the dismissing id were never cleared, that test would still pass, although the user could no longer open the draft in the workspace.

The capture test does call localPromptDidDismiss, but it only asserts that the returned optional holds a value. SessionOpenResult has three kinds, and a rejected or parked open would satisfy that assertion as well. The prompt check after it narrows this down, but it says nothing about which session the result names or which provenance that session carries.

The largest gap is the root dialog. The capture test stops as soon as the other source's dialog has an owner token, so recordLocalPromptRootDialogDismissal is not reached there. LocalPromptState documents that recording the token gives the sheet back when its open did not complete, and that a stale token changes nothing. Both promises matter to the user, because the returning sheet is how they get back to their draft.

I keep the work in this fixture, because holdDraft, retype and WorkspaceStateTesting already provide what it needs. Two helpers are worth adding. handOver resumes the draft, prepares the open and reports the dismissal, then returns the result. sourceProvenance builds the recipe provenance that three checks compare against. Writing that provenance out each time would repeat the literal name in several places.

handOver returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for its two steps, and each caller asserts on the returned optional before reading it. It also works when a sheet is already on screen, because resuming a shown sheet keeps that sheet and its id. I rely on this after the sheet has been given back.

For the plain close, I take the state at the end of the resuming test and report two dismissals. A freshly generated id must return std::nullopt and leave localPromptSheetDismissingID at first. Reporting first must also return std::nullopt, because no text was captured, but now the dismissing id is empty and hasActiveLocalPrompt is false. Comparing sessionGeneration before and after is a better check than comparing the prompt alone, because publishing a session moves the generation even when the text happens to match.

In the refusal test, the natural continuation is to report earlier while the resumed sheet is on screen. The report must open nothing and must not take down the newer sheet. After it, the same request that was just refused has to succeed. This ties the refusal to its cause: the only thing that changes between the two calls is the reported dismissal.

The capture test gets a concrete example of an unrelated report. The hand-off holds "Summarise\r\nthis", while the editor already says "Later". Reporting a random id must return std::nullopt and leave the captured hand-off equal to open. Reporting shown must then return a result of kind Opened whose sessionID matches the current session, with the recipe provenance of the draft. With the present assertion, a parked result would get past that line; with the kind checked, it fails right there.

A second report of shown is worth one more check. A view can plausibly report a disappearance twice, and the hand-off must not open its text again. After the first report there is nothing left to hand over, so the second returns std::nullopt and no local prompt is active. The existing prompt check still follows and still expects the captured text.

For the other source, the sheet's own dismissal comes first and must not bring it back early, because the root dialog is still up. The test then takes back the pending open and records the token made of otherID, second and draft.id. A sheet must appear under an id other than second, the hand-off must be empty, and the session must still hold "Summarise\r\nthis". I use Testing::setPendingSessionOpen to stand for the cancelled dialog, because that is how the blocker rows already plant and remove such an open. The session state probably has its own cancel operation, but this test is about the sheet, so the direct route keeps a single cause.

The sheet's own replacement deserves a separate test. The first handOver opens "Summarise\r\nthis", and after retype the second one carries "Later". The session already holds text, so the result is RequiresReplacement: its pending text is "Later", its expectedSessionID is the session opened first, and the prompt is unchanged. The hand-off must be in its Replacement phase with exactly that pending open, because this phase is what distinguishes it from waiting for another source.

I then record a token with a random dialog id, which must leave the hand-off as it was, followed by the real token, which must return the sheet under a new id. Recording the real token again is now stale, so the sheet id must not change. Finally, another handOver asks again with a new pendingID and the same "Later", which shows that the returned sheet is fully usable and that no leftover of the abandoned open blocks it.

I leave out the confirmed replacement and the renewal of a dialog's acknowledgment. Confirming goes through the session state, whose exact contract I would have to check first, and renewal concerns a chain of dialogs rather than the sheet's return. The comment at the top of the test needs to mention the root dialog and the taking back of a pending open, since it describes what the tests follow and what WorkspaceStateTesting is used for. No existing check is dropped; the bare assertion on the dismissal's result stays and gains the kind beside it.

@@ -2,8 +2,10 @@
  * Follows a stored local prompt draft into its sheet and from there into a workspace session. The
  * tests hold a draft through the editor, resume it into a sheet and then track that sheet by its
  * id. Closing or preparing a hand-off only starts the dismissal; the captured text is opened when
- * localPromptDidDismiss reports the same id. WorkspaceStateTesting reads the hand-off directly and
- * plants the states that compete with it.
+ * localPromptDidDismiss reports the same id. A text that would replace the session's waits for the
+ * root view's dialog, and recording that dialog's dismissal brings the sheet back when the open was
+ * given up. WorkspaceStateTesting reads the hand-off directly, plants the states that compete with
+ * it and takes back a pending open as a cancelled dialog would.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -65,6 +67,24 @@
     // Dereferences the presentation, so it may be called only while a sheet is shown. Keep the id
     // beforehand if it is needed after a close or a hand-off.
     Uuid shownID() const { return state->localPrompt().localPromptPresentation()->id; }
+
+    // A whole hand-off: shows the sheet if it is not shown, asks for Open in Workspace and reports
+    // the sheet gone. Returns what became of the captured text; the caller has to check that there
+    // is a result before reading it.
+    std::optional<SessionOpenResult> handOver()
+    {
+        EXPECT_TRUE(state->localPrompt().resumeLocalPromptDraft());
+        const Uuid shown = shownID();
+        EXPECT_TRUE(state->localPrompt().prepareLocalPromptOpen(shown));
+        return state->localPrompt().localPromptDidDismiss(shown);
+    }
+
+    // What a session opened from the draft records: the saved prompt and revision it was copied
+    // from, under the name that holdDraft gives the prompt.
+    static SessionProvenance sourceProvenance(const LocalPromptDraft& draft)
+    {
+        return SessionProvenance::recipe(draft.source.recipeID, draft.source.id, QStringLiteral("Summary"));
+    }
 };
 
 TEST_F(WorkspaceLocalPromptTest, ResumingShowsOneSheetForTheStoredDraftOnly)
@@ -90,6 +110,19 @@
     EXPECT_EQ(state->localPrompt().localPromptPresentation(), std::nullopt);
     EXPECT_EQ(state->localPrompt().localPromptSheetDismissingID(), std::optional(first));
     EXPECT_TRUE(state->localPrompt().hasActiveLocalPrompt());
+
+    // Only the report of this sheet settles the close, and it opens nothing in the session.
+    const std::uint64_t generation = state->sessionGeneration();
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(Uuid::generate()), std::nullopt);
+    EXPECT_EQ(state->localPrompt().localPromptSheetDismissingID(), std::optional(first));
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(first), std::nullopt);
+    EXPECT_EQ(state->localPrompt().localPromptSheetDismissingID(), std::nullopt);
+    EXPECT_FALSE(state->localPrompt().hasActiveLocalPrompt());
+    EXPECT_EQ(state->sessionGeneration(), generation);
+
+    // The draft outlives its sheet and is shown again under a new id.
+    ASSERT_TRUE(state->localPrompt().resumeLocalPromptDraft());
+    EXPECT_NE(shownID(), first);
 }
 
 TEST_F(WorkspaceLocalPromptTest, OpenInWorkspaceIsRefusedWhileAnotherHandoffIsUnderway)
@@ -135,6 +168,15 @@
     ASSERT_TRUE(state->localPrompt().resumeLocalPromptDraft());
     EXPECT_FALSE(state->localPrompt().prepareLocalPromptOpen(shownID()));
     EXPECT_TRUE(state->localPrompt().localPromptPresentation());
+
+    // The late report opens nothing and leaves the resumed sheet alone. With it the last obstacle
+    // is gone, so the request refused above is now accepted.
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(earlier), std::nullopt);
+    EXPECT_EQ(state->localPrompt().localPromptSheetDismissingID(), std::nullopt);
+    ASSERT_TRUE(state->localPrompt().localPromptPresentation());
+    const Uuid resumed = shownID();
+    EXPECT_TRUE(state->localPrompt().prepareLocalPromptOpen(resumed));
+    EXPECT_EQ(state->localPrompt().localPromptSheetDismissingID(), std::optional(resumed));
 }
 
 TEST_F(WorkspaceLocalPromptTest, OpenInWorkspaceCapturesTheTextAndStepsAsideForAnotherSource)
@@ -153,15 +195,27 @@
     // came from.
     EXPECT_EQ(open.phase, Open::Phase(Open::Dismissing{
                               QStringLiteral("Summarise\r\nthis"),
-                              SessionProvenance::recipe(draft.source.recipeID, draft.source.id, QStringLiteral("Summary"))}));
+                              sourceProvenance(draft)}));
     // Edits after Open in Workspace are not taken.
     retype(QStringLiteral("Later"));
     // Without this check the next one could pass merely because the edit had failed.
     ASSERT_EQ(editedDraft().candidate, QStringLiteral("Later"));
     EXPECT_EQ(Testing::localPromptOpen(*state), open);
 
+    // The report of some other sheet leaves the hand-off waiting.
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(Uuid::generate()), std::nullopt);
+    EXPECT_EQ(Testing::localPromptOpen(*state), open);
+
     // The captured text opens once the sheet has gone.
-    ASSERT_TRUE(state->localPrompt().localPromptDidDismiss(shown));
+    const std::optional<SessionOpenResult> opened = state->localPrompt().localPromptDidDismiss(shown);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->kind, SessionOpenResult::Kind::Opened);
+    ASSERT_TRUE(state->session());
+    EXPECT_EQ(opened->sessionID, std::optional(state->session()->sessionID));
+    EXPECT_EQ(state->session()->provenance, sourceProvenance(draft));
+    // A repeated report finds nothing left to open.
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(shown), std::nullopt);
+    EXPECT_FALSE(state->localPrompt().hasActiveLocalPrompt());
     // The session gets the text captured at the hand-off, not the "Later" typed since.
     EXPECT_EQ(state->prompt(), QStringLiteral("Summarise\r\nthis"));
 
@@ -180,6 +234,69 @@
     EXPECT_EQ(Testing::localPromptOpen(*state), std::optional(Open{second, draft.id, Open::Other{otherID}}));
     EXPECT_EQ(state->localPrompt().localPromptRootDialogDismissalToken(otherID),
               std::optional(LocalPromptState::LocalPromptRootDialogDismissal{otherID, second, draft.id}));
+
+    // The sheet stays away while the other dialog is up and comes back once that dialog has gone
+    // without its open.
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(second), std::nullopt);
+    EXPECT_EQ(state->localPrompt().localPromptPresentation(), std::nullopt);
+    Testing::setPendingSessionOpen(*state, std::nullopt);
+    state->localPrompt().recordLocalPromptRootDialogDismissal({otherID, second, draft.id});
+    ASSERT_TRUE(state->localPrompt().localPromptPresentation());
+    EXPECT_NE(shownID(), second);
+    EXPECT_EQ(Testing::localPromptOpen(*state), std::nullopt);
+    EXPECT_EQ(state->prompt(), QStringLiteral("Summarise\r\nthis"));
+}
+
+TEST_F(WorkspaceLocalPromptTest, OpenInWorkspaceReturnsToTheSheetWhenItsReplacementIsGivenUp)
+{
+    const LocalPromptDraft draft = holdDraft();
+    const std::optional<SessionOpenResult> first = handOver();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->kind, SessionOpenResult::Kind::Opened);
+
+    // The session holds a text now, so the next hand-off has to ask before it replaces it.
+    retype(QStringLiteral("Later"));
+    ASSERT_EQ(editedDraft().candidate, QStringLiteral("Later"));
+    const std::optional<SessionOpenResult> second = handOver();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->kind, SessionOpenResult::Kind::RequiresReplacement);
+    const PendingSessionOpen pending = *second->pending;
+    EXPECT_EQ(pending.text, QStringLiteral("Later"));
+    EXPECT_EQ(pending.provenance, sourceProvenance(draft));
+    EXPECT_EQ(pending.expectedSessionID, first->sessionID);
+    EXPECT_EQ(state->prompt(), QStringLiteral("Summarise\r\nthis"));
+
+    // The sheet has gone, and its hand-off waits for the dialog of its own pending open.
+    EXPECT_EQ(state->localPrompt().localPromptPresentation(), std::nullopt);
+    ASSERT_TRUE(Testing::localPromptOpen(*state));
+    const Open waiting = *Testing::localPromptOpen(*state);
+    EXPECT_EQ(waiting.phase, Open::Phase(Open::Replacement{pending}));
+    const LocalPromptState::LocalPromptRootDialogDismissal token{pending.pendingID, waiting.presentationID, draft.id};
+    EXPECT_EQ(state->localPrompt().localPromptRootDialogDismissalToken(pending.pendingID), std::optional(token));
+
+    // A token of some other dialog changes nothing.
+    state->localPrompt().recordLocalPromptRootDialogDismissal({Uuid::generate(), waiting.presentationID, draft.id});
+    EXPECT_EQ(Testing::localPromptOpen(*state), waiting);
+
+    // Given up: the sheet returns under a new id, and the session keeps its text.
+    Testing::setPendingSessionOpen(*state, std::nullopt);
+    state->localPrompt().recordLocalPromptRootDialogDismissal(token);
+    ASSERT_TRUE(state->localPrompt().localPromptPresentation());
+    const Uuid returned = shownID();
+    EXPECT_NE(returned, waiting.presentationID);
+    EXPECT_EQ(Testing::localPromptOpen(*state), std::nullopt);
+    EXPECT_EQ(state->prompt(), QStringLiteral("Summarise\r\nthis"));
+    // The same token is stale by now and must not renew the sheet.
+    state->localPrompt().recordLocalPromptRootDialogDismissal(token);
+    ASSERT_TRUE(state->localPrompt().localPromptPresentation());
+    EXPECT_EQ(shownID(), returned);
+
+    // Nothing of the abandoned open stands in the way of asking again.
+    const std::optional<SessionOpenResult> again = handOver();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->kind, SessionOpenResult::Kind::RequiresReplacement);
+    EXPECT_NE(again->pending->pendingID, pending.pendingID);
+    EXPECT_EQ(again->pending->text, QStringLiteral("Later"));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
